The converter tests only run the handlers with the fake libraries in the program home's DLL folder. The second place where a library is looked up, the DLL folder beside the runner, is not exercised with the fake converter, and neither is an installation that holds one of the four libraries. A mistake in the lookup order, or one missing library affecting other file types, could go unnoticed. Please cover the lookup order itself, a converter folder holding the runner and a single library for each of the four types, and a run that takes libraries from both places.

TFakeConverters is the helper that gives a run its fake converter. Today its constructor makes run.Home() + "/DLL" and links VARNOLIS_FAKE_CONVERTER there under four names: pdf2text.so, dorothy.so, whelp.so and dvdv.so. There is no way to ask for fewer names or for another folder, so a test that uses this helper always gets a complete installation in the home.

The handlers promise more than that. FindConverterLibrary is documented to try the home's DLL folder first, then the one in the program folder, and to return an empty string when neither holds a readable file. The driver's ConverterFolder field replaces the executable's folder both for the runner and for that second DLL folder. Configure sets ConverterTimeoutMs and ConverterProcesses but leaves ConverterFolder alone, so with these fakes the home always answers first and the second place is never asked.

That leaves two kinds of mistake which the fakes cannot show. One is in the lookup itself: swapped folders, or a second folder that is ignored. The other is in how the handlers use the result, for example a missing PDF library that also stops help files from being converted. Neither depends on what a converter does with a document, so the fake converter is the right tool for both.

I want the helper to take an option instead of writing a second helper beside it. The constructor gets a second parameter, apart, which is empty by default. Existing uses pass only the run, so they still get all four links in the home. When a library is named, only that one is linked, in a converter folder inside the helper's own TempDir, and the real runner is linked beside its DLL folder. Configure then passes the folder on to the driver.

The runner has to be in that folder too, because ConverterFolder names the place for both. I link to varnolis-convert in platform::ExecutableFolder(), in the same way as the fake library is linked, so the run still starts the real program. Copying the executable would also work, but a link is cheaper, and a copy could behave differently if the runner ever depended on the folder it was built into. The TempDir removes the whole converter folder when the helper goes away.

For the default case Configure assigns an empty string to ConverterFolder. The driver documents an empty value as its own folder, and that is also what a fresh driver holds, so assigning it unconditionally is harmless. The returned function captures a copy of the string, not a pointer to the helper, which matches how it already captures the time-out and the number of processes by value.

The names of the libraries and the files they read belong together, so I put them into one small table, kLibraryFiles: pdf2text.so with survey.pdf, dorothy.so with budget.doc, whelp.so with manual.hlp and dvdv.so with vts_01_0.ifo. The constructor takes its four names from it, and the new test over single libraries walks the same table for the present library and for the files. A fifth converter would then need one new row.

The lookup order gets a direct test without any indexing run. Two temporary folders play the home and the program folder. At first the search for whelp.so gives an empty string. After a file is written below the program folder, the result must name that file, and once the home has one too, the result must name the home's. I compare the contents, "beside the program" and "in the home", instead of the path text, because the promise is which file is found and not how its path is spelled. The last check asks for dvdv.so, which exists in neither folder, and expects an empty string again.

The second test makes one run for each row of the table. Take the row of whelp.so with the converter text "convertedtext beside the runner". With the present constructor all four names are in the home, so there is no way to express this case. With the option, the only fake is DLL/whelp.so in the converter folder: manual.hlp must have the content word convertedtext, while survey.pdf, budget.doc and vts_01_0.ifo must not have it, must have an empty description, and must still have a record.

The office document needs one more check. Its handler still reads the raw bytes when dorothy.so is missing, so I write OfficeBytes() to the files and expect harvest for budget.doc in every run. In the run where dorothy.so is the one present, the converted text has only 31 characters, and a text that short probably still leads to the raw pass, in line with the fifty-character rule that the office tests pin. The same expectation therefore holds in all four runs.

The third test combines both places in one run. whelp.so lies beside the runner, and Install puts pdf2text.so into the home. paper.pdf and manual.hlp must both be converted, while vts_01_0.ifo has no library in either place and must stay without converted words. This pins that the search is made for each library separately: an implementation that settles on one DLL folder for the whole run would pass the single-library test and fail here.

I leave two things out on purpose. I do not check the scan log for a missing library when a runner is present, since the handler's description only promises no words and no description. I also do not check the PDF's description in the runs that convert it, because that comes from the property list and not from the converted text. The opening comment of the tests gets a mention of the library folders, and the helper's comment has to describe both placements.

@@ -1,5 +1,6 @@
 // The converter handlers (PDF, office, help, DVD) through the driver: text and properties of
-// a real PDF, missing libraries, and converters that crash, hang, fail or write a given text,
+// a real PDF, missing libraries, the folders that libraries are found in, and converters that
+// crash, hang, fail or write a given text,
 // played by this test program itself; and the runner varnolis-convert on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 constexpr const char* kFaultVariable = "VARNOLIS_TEST_CONVERTER_FAULT";
 constexpr const char* kLoadsVariable = "VARNOLIS_TEST_CONVERTER_LOADS";
 
+// The converter libraries, each with a file of the type that it reads.
+struct TLibraryFile {
+  const char* library;
+  const char* file;
+};
+constexpr TLibraryFile kLibraryFiles[] = {{"pdf2text.so", "survey.pdf"},
+                                          {"dorothy.so", "budget.doc"},
+                                          {"whelp.so", "manual.hlp"},
+                                          {"dvdv.so", "vts_01_0.ifo"}};
+
 // Sets the fault of the fake converter (tests/plugins/fake_converter.cpp) for the runners
 // started while it lives.
 class TFault {
@@ -41,19 +52,32 @@
   ~TFault() { unsetenv(kFaultVariable); }
 };
 
-// The fake converter in the home's DLL folder under the four converters' names; the real
+// The fake converter in the home's DLL folder under the four converters' names, or, with
+// `apart`, under that name only in a converter folder that also holds the runner; the real
 // runner loads it. Counts the runners that loaded it.
 struct TFakeConverters {
-  TempDir folder;  // holds the count of loads
-  explicit TFakeConverters(const HandlerRun& run) {
-    std::filesystem::create_directories(run.Home() + "/DLL");
-    for (const char* name : {"pdf2text.so", "dorothy.so", "whelp.so", "dvdv.so"})
-      std::filesystem::create_symlink(VARNOLIS_FAKE_CONVERTER, run.Home() + "/DLL/" + name);
+  TempDir folder;                // holds the count of loads and the converter folder
+  std::string converter_folder;  // the driver's ConverterFolder, empty without `apart`
+  explicit TFakeConverters(const HandlerRun& run, const std::string& apart = "") {
+    if (apart.empty()) {
+      for (const TLibraryFile& each : kLibraryFiles) Install(run.Home(), each.library);
+    } else {
+      converter_folder = folder.file("converters");
+      Install(converter_folder, apart);
+      std::filesystem::create_symlink(platform::ExecutableFolder() + "/varnolis-convert",
+                                      converter_folder + "/varnolis-convert");
+    }
     setenv(kLoadsVariable, folder.file("loads").c_str(), 1);
   }
   ~TFakeConverters() { unsetenv(kLoadsVariable); }
+  // Links the fake converter as `library` into the DLL folder of `parent`.
+  static void Install(const std::string& parent, const std::string& library) {
+    std::filesystem::create_directories(parent + "/DLL");
+    std::filesystem::create_symlink(VARNOLIS_FAKE_CONVERTER, parent + "/DLL/" + library);
+  }
   std::function<void(TIndexerCreator&)> Configure(int timeout_ms = 60000, int processes = 0) const {
-    return [timeout_ms, processes](TIndexerCreator& driver) {
+    return [timeout_ms, processes, apart = converter_folder](TIndexerCreator& driver) {
+      driver.ConverterFolder = apart;
       driver.ConverterTimeoutMs = timeout_ms;
       driver.ConverterProcesses = processes;
     };
@@ -128,6 +152,22 @@
       {"\x01\x01\x01\x01\x01 c \x01p\x01 extra", "c\np\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(PdfDescription(c.info), c.description) << c.info;
+}
+
+TEST(FindConverterLibrary, TheHomeComesBeforeTheProgramFolder) {
+  TempDir home;
+  TempDir program;
+  const auto find = [&](const char* name) {
+    return FindConverterLibrary(home.path().string(), program.path().string(), name);
+  };
+  EXPECT_EQ(find("whelp.so"), "");
+  std::filesystem::create_directories(program.path() / "DLL");
+  WriteFileBytes(program.path() / "DLL" / "whelp.so", "beside the program");
+  EXPECT_EQ(ReadFileBytes(find("whelp.so")), "beside the program");
+  std::filesystem::create_directories(home.path() / "DLL");
+  WriteFileBytes(home.path() / "DLL" / "whelp.so", "in the home");
+  EXPECT_EQ(ReadFileBytes(find("whelp.so")), "in the home");
+  EXPECT_EQ(find("dvdv.so"), "");
 }
 
 TEST(ConverterOutputName, LastThreeCharactersBecomeTxx) {
@@ -165,6 +205,28 @@
   EXPECT_TRUE(run.HasWord("budget.doc", "harvest"));
   EXPECT_TRUE(run.HasWord("budget.doc", "meadow"));
   EXPECT_EQ(ScanLog(run), "");
+}
+
+// A converter folder with the runner and one library: the file of that library's type is
+// converted, the others are treated as without any library.
+TEST(ConverterHandlers, ALibraryBesideTheRunnerServesItsOwnType) {
+  for (const TLibraryFile& present : kLibraryFiles) {
+    HandlerRun run;
+    const TFakeConverters fakes(run, present.library);
+    for (const TLibraryFile& each : kLibraryFiles) run.Write(each.file, OfficeBytes());
+    {
+      const TFault fault("text:convertedtext beside the runner");
+      run.Index(true, fakes.Configure());
+    }
+    for (const TLibraryFile& each : kLibraryFiles) {
+      const bool served = std::string(each.library) == present.library;
+      EXPECT_GE(run.Document(each.file), 0) << present.library << " " << each.file;
+      EXPECT_EQ(run.HasWord(each.file, "convertedtext"), served)
+          << present.library << " " << each.file;
+      if (!served) EXPECT_EQ(run.Description(each.file), "") << present.library << " " << each.file;
+    }
+    EXPECT_TRUE(run.HasWord("budget.doc", "harvest")) << present.library;
+  }
 }
 
 TEST(ConverterHandlers, CrashHangAndFailureAreContainedAndLogged) {
@@ -400,6 +462,22 @@
   EXPECT_TRUE(TempIsEmpty(run));
 }
 
+// Each library is looked up for itself: one run takes one from the home and another from
+// beside the runner.
+TEST(ConverterHandlers, LibrariesOfBothFoldersServeOneRun) {
+  HandlerRun run;
+  const TFakeConverters fakes(run, "whelp.so");
+  TFakeConverters::Install(run.Home(), "pdf2text.so");
+  for (const char* name : {"paper.pdf", "manual.hlp", "vts_01_0.ifo"}) run.Write(name, "x");
+  {
+    const TFault fault("text:convertedtext of two folders");
+    run.Index(true, fakes.Configure());
+  }
+  EXPECT_TRUE(run.HasWord("paper.pdf", "convertedtext"));
+  EXPECT_TRUE(run.HasWord("manual.hlp", "convertedtext"));
+  EXPECT_FALSE(run.HasWord("vts_01_0.ifo", "convertedtext"));
+}
+
 // The converters write single-byte text (Windows-1250 from the PDF reader), which is filed as
 // it is: Windows-1250 letters that also read as UTF-8 ("\xC3\xAA" is "ĂŞ" in the code page and
 // "ê" in UTF-8, "\xC4\x9A" "Äš" and "Ě") are not decoded into other letters.
